Deciding a memo's scroll bars ahead of layout costs more than the answer needs. The whole text is walked even when the outcome is already settled. Words are measured for a memo whose lines are too few to prove that it overflows, although the result is then ignored. After a word that does not fit, the walk still continues to the end of the text.

The decision should do only the work that can still change its outcome, since it exists to save time on long memos. The policies chosen for any given memo and text must stay as they are.

`foreseenPolicies` returns one of two answers: vertical ALWAYS with horizontal NEVER, or AUTOMATIC for both. The first needs three facts together: the lines are too high for the memo, the memo wraps words, and the words fit. Today `measureText` gathers the line count and the word result in a single walk over the text, and `foreseenPolicies` combines them only afterwards. The walk therefore cannot know when one fact has already made the other irrelevant.

That wastes work in two cases. If the lines are not too high, `wordsFit` has no influence, because the condition is a conjunction starting with `tooHigh`. Yet the `WordMeasure` has been built, `textWidthOf` has been called for it, and the long words have been passed to `fits`, which presumably shapes them with Pango and is the expensive step. If a word does not fit, the answer is AUTOMATIC whatever the line count is, but the loop still visits the remaining bytes and counts their line breaks.

The facts differ in cost, so I want to settle the cheap one first. Counting lines needs only a search for `'\n'`, and it can stop as soon as the count times `lineHeight` exceeds `height`, because more lines cannot undo that. Only then is it worth asking about words, and that question can end at the first word that does not fit. So I split the walk into `countLines` and `everyWordFits`, and create the `WordMeasure` only for a text that is already too high.

Take a memo with a `height` of 100 and a `lineHeight` of 15. A text of five lines gives 75, which is not above 100, so the policies are AUTOMATIC. Under the present lines a 400-character word in that text still goes to `fits`, and its result is dropped. Under the new lines `countLines` reaches 5, `isTooHigh` is false, and neither the text width nor any word is looked at.

Now take the same memo with 2000 lines, where the first word is too wide. At present `wordsFit` becomes false at once, but the loop runs through all 2000 lines to finish the count. With the split, counting stops at 7 lines, since 105 is above 100, and `everyWordFits` returns false at the first word. A long text whose words all fit remains the full case: every word has to be checked, as today, and the counting before it adds only a pass over the first few lines.

Keeping one combined loop with extra exits would be possible, but it would have to measure words before knowing whether the text is too high, or remember them for later. Two passes are simpler, and the first is short whenever the second happens. The height comparison is now needed in three places, while counting, before measuring and in the decision, so it belongs in one small helper, `isTooHigh`, together with the comment that explains why it is safe for wrapped text. The comments in `MemoMeasures` must change too: `lines` may now stop short of the full count, and `wordsFit` stays false for a text that is not too high.

The edges have to match exactly. The count starts at 1, so an empty text is one line, and a trailing `'\n'` adds an empty last line, as it does now. Lines that exactly fill the height are not too high, because the comparison stays strict. A `lineHeight` of zero or less still skips the measuring altogether. The final comparison of policies in `foreseeScrollBars` is untouched, so the caller, which passes the memo's scrolled window, view and text, gets the same policies as before.

A test should pin down the boundary: a text that fills the height exactly yields AUTOMATIC, and one more line break yields ALWAYS and NEVER when words wrap and fit. It should also cover a too-wide word at the very end of a long text, which must still lead to AUTOMATIC even though line counting stops far earlier, and a short text with a very long word.

@@ -8,12 +8,17 @@
 
 // What the decision needs to know of a memo, in screen pixels.
 struct MemoMeasures {
-  long lines = 0;      // lines of the text, an empty last one included
+  long lines = 0;      // lines of the text, counted no further than the first that is too many
   int lineHeight = 0;  // the font's ascent plus descent, rounded down
   int height = 0;      // the memo's whole height, frame included
   bool wrapsWords = false;
-  bool wordsFit = false;  // every word is narrower than the text's width beside a vertical bar
+  // Every word is narrower than the text's width beside a vertical bar; left false for a text
+  // that is not too high, where it decides nothing.
+  bool wordsFit = false;
 };
+
+// Wrapped or not, every line is at least one line height high.
+bool isTooHigh(const MemoMeasures& m) { return m.lines * m.lineHeight > m.height; }
 
 struct ScrollBarPolicies {
   GtkPolicyType horizontal = GTK_POLICY_AUTOMATIC;
@@ -80,10 +85,19 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Counts the lines, and measures the words too long to be sure of until one does not fit.
-void measureText(std::string_view text, WordMeasure& words, MemoMeasures& m) {
+// Counts the lines, an empty last one included, until they are too high for the memo: more of
+// them would not change the decision.
+void countLines(std::string_view text, MemoMeasures& m) {
   m.lines = 1;
-  m.wordsFit = true;
+  for (size_t from = 0; !isTooHigh(m); ++m.lines) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return;
+    from = end + 1;
+  }
+}
+
+// Measures the words too long to be sure of, until one does not fit.
+bool everyWordFits(std::string_view text, WordMeasure& words) {
   size_t start = 0;
   bool ascii = true;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -92,19 +106,17 @@
       if (c >= 0x80) ascii = false;
       continue;
     }
-    if (c == '\n' && i < text.size()) ++m.lines;
-    if (i > start && m.wordsFit) m.wordsFit = words.fits(text.substr(start, i - start), ascii);
+    if (i > start && !words.fits(text.substr(start, i - start), ascii)) return false;
     start = i + 1;
     ascii = true;
   }
+  return true;
 }
 
 ScrollBarPolicies foreseenPolicies(const MemoMeasures& m) {
   if (m.lineHeight <= 0 || m.height <= 0) return {};
-  // Wrapped or not, every line is at least one line height high.
-  const bool tooHigh = m.lines * m.lineHeight > m.height;
   // Wrapping words breaks a line only between words: a word wider than the line sticks out.
-  if (tooHigh && m.wrapsWords && m.wordsFit) return {GTK_POLICY_NEVER, GTK_POLICY_ALWAYS};
+  if (isTooHigh(m) && m.wrapsWords && m.wordsFit) return {GTK_POLICY_NEVER, GTK_POLICY_ALWAYS};
   return {};
 }
 
@@ -118,8 +130,12 @@
   if (width > 0 && m.height > 0 && m.wrapsWords) {
     m.lineHeight = lineHeightOf(GTK_WIDGET(view));
     if (m.lineHeight > 0) {
-      WordMeasure words(GTK_WIDGET(view), textWidthOf(scroll, view, width), m.lineHeight);
-      measureText(text, words, m);
+      countLines(text, m);
+      // Measuring words is the dear part, and matters only to a text that is too high.
+      if (isTooHigh(m)) {
+        WordMeasure words(GTK_WIDGET(view), textWidthOf(scroll, view, width), m.lineHeight);
+        m.wordsFit = everyWordFits(text, words);
+      }
     }
   }
   const ScrollBarPolicies wanted = foreseenPolicies(m);
